The title bar tests load complete records and check only that the reader ends at its end, which a read running past the data also satisfies. Cover a record that loses its final value and an empty one, so damaged files stay detectable and harmless.

The round-trip test loads a saved record into `read`, compares it with `bar` and then expects `in.atEnd()`. `ByteReader::atEnd()` only says that the position has reached the size of the data. A loader that asks for one value too many also stops there, because the missing bytes are delivered as zeros. If that surplus value is zero or goes unused, `IsEqual` can still hold, so both checks pass. The reader records the overrun in `pastEnd()`, and the round trip does not look at it.

I want the complete record to be read without setting that flag, and damaged input to set it. One expectation beside `atEnd()` settles the first half. The second half deserves its own test, because the round-trip test already covers raw cell bytes and the older versions. I cut the bytes that `SaveToFile` really writes instead of composing a broken record by hand, so the test does not have to repeat the layout of the cells and the font.

Two inputs are enough. A bar with `ReservedLength` 3.0 is saved, and its last eight bytes, which hold that length, are dropped. Loading the rest into a new bar should leave `ReservedLength` at 0.0 and `pastEnd()` true. The other input is a reader without data. Its version reads as 0, and `LoadFromFile` reads nothing more below version 2, so a filled bar must stay equal to `filled()` while the flag is still set. For comparison, the intact record gives `atEnd()` true and `pastEnd()` false, a difference that `atEnd()` alone cannot show.

I leave out cuts in the middle of the cells. What the bar holds after such a cut depends on how the loader treats a partly read list, and the header does not promise a result. For the shortened record I therefore pin down only the flag and the zero length. The program itself probably needs no change, since both outcomes follow from what `ByteReader` and `TTitleBar` document.

@@ -89,6 +89,8 @@
     read.LoadFromFile(in);
     EXPECT_TRUE(read.IsEqual(bar));
     EXPECT_TRUE(in.atEnd());
+    // A reader that ran over the end is at its end too, so the overrun is checked by itself.
+    EXPECT_FALSE(in.pastEnd());
 
     // The same record as version 2 holding 96 screen pixels.
     QByteArray v2 = bytes;
@@ -109,6 +111,27 @@
     TTitleBar kept = filled();
     // A version 1 record leaves the bar as it was, cells included.
     kept.LoadFromFile(in1);
+    EXPECT_TRUE(kept.IsEqual(filled()));
+}
+
+TEST_F(TitleBarTest, ShortRecordIsFlaggedAndAnEmptyOneLeavesTheBar)
+{
+    TTitleBar bar = filled();
+    bar.ReservedLength = 3.0;
+    ByteWriter out;
+    bar.SaveToFile(out);
+    // The last eight bytes are the reserved length; without them it reads as zero.
+    ByteReader cut(out.take().chopped(8));
+    TTitleBar read;
+    read.LoadFromFile(cut);
+    EXPECT_TRUE(cut.pastEnd());
+    EXPECT_EQ(read.ReservedLength, 0.0);
+
+    // No bytes at all read as version 0, which leaves the bar as it was.
+    ByteReader nothing;
+    TTitleBar kept = filled();
+    kept.LoadFromFile(nothing);
+    EXPECT_TRUE(nothing.pastEnd());
     EXPECT_TRUE(kept.IsEqual(filled()));
 }
 
